A keg's blast misjudges objects built from several colliders. An enemy without a Rigidbody survives when only a collider on one of its child objects is in range. A neighbouring keg is skipped by the chain in the same situation, whether or not it has a Rigidbody. The exploding keg can also throw its own Rigidbody through a collider on a child object.

The blast should kill such an enemy, set off such a keg under the usual chain conditions, and leave the exploding keg's own Rigidbody alone. Otherwise the result depends on which part of a model the blast reaches.

Push asks the physics world for colliders, but it acts on bodies, enemies and kegs, so each collider has to be traced to the object it is part of. Today that tracing differs between the three. For the body, the code tries the collider's own object and then attachedRigidbody. For the enemy, it tries the collider's own object and then the body's object, but only if there is a body. For the keg, it looks at the collider's own object and nowhere else.

The enemy gap comes from the condition `!e && rb`. A collider with no Rigidbody on its object or above it is static, so rb is null and the second lookup never runs. Take a blast at the origin with a _range of 3, and an enemy without a Rigidbody whose box starts 3.4 away while a hull on a child object reaches to 2.6. The query returns only the hull, GetComponent<EnemyDestroyer> on the hull gives null, rb is null, and the enemy survives. With the new lookup, the null body leads to GetComponentInParent on the hull's object, which finds the EnemyDestroyer on the parent, and the enemy is killed.

A neighbouring keg with the same layout fails in the same way, and a Rigidbody does not help it, because the present keg lookup never consults rb. With its box at 3.4 and a child hull at 2.6, it is not remembered and the chain passes it by. Under the new lines it goes into kegs, through the body's object if it has a Rigidbody and through the parents if it has none. The later conditions for setting it off stay as they are.

The third fault runs in the opposite direction. The keg list excludes this, but the body list has no such check. BlowUp probably switches _collider off before Push starts, which keeps the keg's box out of the query, but a hull on a child object stays enabled. Its attachedRigidbody is then the keg's own body. That body sits at centre, so u starts as a zero vector and there is no outward direction at all; the code then falls back to straight up, and the lift from _force is added to that. Comparing rb with the Rigidbody on the keg's own object before adding it settles this. If the keg has no Rigidbody, own is null and every real body still passes the comparison.

I put the lookup in one small template, OwnerOf, because enemies and kegs need exactly the same rule. The tempting shortcut is to call GetComponentInParent in every case, but that goes too far. A loose part with its own Rigidbody parented under an enemy is a separate physical object, and hitting it should not kill the enemy above it. So when there is a body, the search stops at the body's object, as the enemy lookup does today, and the parents are walked only when there is none. I also considered skipping any collider found under this keg, but that could drop an enemy or another body that merely happens to be parented there.

Several colliders of one object must still lead to one action. Enemies go through add as before, and kegs now go through it too, in place of the none_of search. That requires add to work on a list of Ref<Keg>. Ref is constructible from a raw pointer and compares with one, so this should hold with the same meaning as the present comparison through get(). The list still holds Refs, so a keg that disappears during the wait reads as empty.

One side effect needs a thought. An exploded keg may keep a child hull enabled, so a later blast can now remember it again. Keg explodes only once, so a second BlowUp on it has no effect.

Tests should pin the enemy at 3.4 with its hull at 2.6, and a neighbouring keg in that layout both with and without a Rigidbody. Another should check that an exploding keg with a Rigidbody and a child hull gets no velocity from its own blast while a separate body nearby does. A last one should place a part with its own Rigidbody under an enemy that is itself out of range, and expect the enemy to live.

@@ -1,8 +1,9 @@
 /*
  * Adds a blast with reach to the mine's explosion. A touch or a neighbouring keg calls BlowUp,
  * which raises CrashAction, drops the item, starts Push if _isPhysicInfluence is set, and leaves
- * effect, sound and removal to Mine. Push gathers what is in range, acts on bodies and enemies,
- * then waits before it sets off other kegs.
+ * effect, sound and removal to Mine. Push gathers what is in range, tracing every collider to the
+ * body, enemy or keg it is part of and leaving out this keg's own body. It acts on bodies and
+ * enemies, then waits before it sets off other kegs.
  */
 #include "game/track/Keg.h"
 
@@ -17,6 +18,19 @@
 
 namespace rs {
 RS_REGISTER(Keg)
+
+namespace {
+
+// The T that a collider on `o` is part of; `rb` is the collider's body, null when it is static.
+// With a body the search ends at the body's object: a loose part with a body of its own does not
+// stand for the object it hangs under. Without one the nearest parent that has a T is taken.
+template <typename T>
+T* OwnerOf(const GameObject& o, const Rigidbody* rb) {
+    if (T* t = o.GetComponent<T>()) return t;
+    return rb ? rb->gameObject().GetComponent<T>() : o.GetComponentInParent<T>();
+}
+
+}  // namespace
 
 void Keg::Reflect(TypeBuilder<Keg>& t) {
     t.Base<Mine>()
@@ -47,8 +61,11 @@
 
 Routine Keg::Push() {
     glm::vec3 centre = transform().position();
-    // An object may have several colliders in range (an enemy's box and its hull): it is pushed,
-    // killed or remembered once.
+    // _collider is off by now, but a hull on a child object is not, and it leads to this keg's own
+    // body, which its own blast must not throw.
+    Rigidbody* own = gameObject().GetComponent<Rigidbody>();
+    // An object may have several colliders in range (an enemy's box and its hull), and any one of
+    // them is enough: it is pushed, killed or remembered once.
     std::vector<Rigidbody*> bodies;
     std::vector<EnemyDestroyer*> enemies;
     // Refs, because kegs are used after the wait and may be gone by then; the raw pointers above
@@ -61,14 +78,10 @@
         GameObject& o = c->gameObject();
         Rigidbody* rb = o.GetComponent<Rigidbody>();
         if (!rb) rb = c->attachedRigidbody();
-        add(bodies, rb);
-        EnemyDestroyer* e = o.GetComponent<EnemyDestroyer>();
-        // The collider may sit on a child, with the enemy component on the body's object.
-        if (!e && rb) e = rb->gameObject().GetComponent<EnemyDestroyer>();
-        add(enemies, e);
-        if (Keg* k = o.GetComponent<Keg>(); k && k != this &&
-                                            std::none_of(kegs.begin(), kegs.end(), [k](auto& r) { return r.get() == k; }))
-            kegs.emplace_back(k);
+        if (rb != own) add(bodies, rb);
+        // The collider may sit on a child, with the enemy or keg component further up.
+        add(enemies, OwnerOf<EnemyDestroyer>(o, rb));
+        if (Keg* k = OwnerOf<Keg>(o, rb); k != this) add(kegs, k);
     }
     for (Rigidbody* rb : bodies) {
         glm::vec3 u = rb->transform().position() - centre;
